Which picture belongs to which link state follows only from the position of a function in a list, and a separate range check and a cast guard the lookup. Make the pairing of state number and drawing explicit in one place, so it is easy to check and extend. All pictures, including the empty one for unknown states, must stay the same.

Today `icon` picks a drawing by indexing `Painters`, a `std::array` of function pointers sized by `LinkStateIcons::Count`. To learn what state 3 draws, I have to count entries until I reach `drawLinkError`. The lookup also needs the `Painter` alias, the `state < 0 || state >= Count` check and the `size_t` cast, so one simple choice is spread over four pieces that must agree. There is a trap as well: a `std::array` accepts fewer initialisers than its size. If `Count` grew to 8 while the list kept seven functions, it would still compile, state 7 would pass the range check, and the call would go through a null pointer.

I choose a `switch` on `state` inside `icon`, with each number next to the function it calls. I could keep the table and let the compiler deduce its length, with a `static_assert` against `Count`. That would close the trap, but the numbers would still be implied by order, and the check and the cast would remain. The `switch` needs neither, because `default` covers every value that has no drawing. It does not force a new state to get a case, but a forgotten one yields an empty picture instead of a bad call.

For state 3, the present code reads `Painters[3]` and calls `drawLinkError`; the new code reaches the same function through `case 3`. For state 7 or -1, the present code returns the transparent pixmap before a `QPainter` exists. The new code creates the painter and sets antialiasing, but draws nothing, so the pixmap is just as transparent. `TFrame_SendCommand` passes `s.LinkState` straight in and therefore gets the same result for any value.

With the table gone, nothing here needs `<array>`, so that include goes too. `Count` stays in the header for other users. A test should pin down that states 0 to 6 each give a non-empty image distinct from the others, and that -1 and 7 give fully transparent ones.

@@ -3,8 +3,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
-#include <array>
 
 namespace {
 
@@ -79,20 +77,23 @@
     p.drawPoint(QPointF(10, 15.5));
 }
 
-using Painter = void (*)(QPainter &);
-constexpr std::array<Painter, LinkStateIcons::Count> Painters
-    = { drawIdle, drawSending, drawAccepted, drawLinkError, drawWaiting, drawReceived, drawMissed };
-
 } // namespace
 
 QPixmap LinkStateIcons::icon(int state)
 {
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
-    if (state < 0 || state >= Count)
-        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    Painters[size_t(state)](p);
+    switch (state) {
+    case 0: drawIdle(p); break;
+    case 1: drawSending(p); break;
+    case 2: drawAccepted(p); break;
+    case 3: drawLinkError(p); break;
+    case 4: drawWaiting(p); break;
+    case 5: drawReceived(p); break;
+    case 6: drawMissed(p); break;
+    default: break; // Not a link state: the picture stays empty.
+    }
     return pixmap;
 }
